`records export` can narrow its CSV to one meter with `--instrument`, but not to a kind of event. Someone who only wants the downloaded logs gets every event of the history and has to filter the file afterwards.

Please add a `--kind KIND` option that exports only events of that kind, using the kind names that the CSV itself uses. It may be given several times to keep several kinds, and it should combine with `--instrument` and `-o`. An unknown kind should be refused as a usage error that lists the valid names. Without the option the export stays as it is.

The present command has one way to narrow what it writes. `recordsExport` turns `--instrument` into a list of instrument ids, or takes every recorded meter, and passes that list to `exportToStandardOutput` or `exportToFile`. Both hand it to `writeHistories`, whose page callback calls `sink(csvLines(page))` on each page exactly as it was read. The kind of an event therefore plays no part in what is written.

That matters because the events differ a lot in what they carry. The comment above `ExportPage` already says that events come with their payloads, "a log each, at times". A script that wants only the log downloads, or only the settings blocks, has to parse the whole CSV, including quoted multi-line fields, and drop most of it. `RecordEvent` already has a `kind`, so the command can make that choice itself.

The user needs words for the kinds, and the program has them. `eventKindName` gives the name a kind is stored and exported under, for example `settings_retrieved`, and `eventKindFromName` goes the other way. I use those names for `--kind` instead of inventing shorter aliases, so a value read in the CSV can be typed back on the command line.

The filter belongs in the page callback of `writeHistories`, because both outputs and both formats go through it. If I filtered in the sinks, I would be working on CSV bytes that are already formatted, and I would have to do it in three lambdas. A filter in the store's query would read less, but `history` takes only an id, a key and a limit, and extending it is a larger change than this command needs. The cost is that events of other kinds are still read and then dropped, while memory stays bounded by one page.

Paging must not be affected by the filter. `forEachPage` decides from the page it read whether another one follows, and takes the next key from that page's last event. I therefore filter a copy inside the callback and leave the page itself alone. If the filtered list were used for paging, a page with few matches would look like the last one and the export would end early without any error.

Take one meter with 250 events, of which only the 40th and the 230th are `LogDownloaded`. With `ExportPage` at 100 the pages hold 100, 100 and 50 events. The present code calls the sink four times, once for the header and once per page, and writes all 250 events. With only that kind chosen, the first page yields one event, the second none and the third one. The sink is then called three times, and the CSV holds the header and two events.

The second page of that example is why I test for an empty result before calling the sink. Nothing needs writing there, so `writeProblem` stays empty, the callback returns true and reading goes on. A write that fails still sets `writeProblem`, which stops the paging and the loop over the meters as it does now. If no event matches at all, the header is still written as long as there is a meter, and the command ends with `ExitDone`. An empty answer is still valid CSV.

The ids and the kinds travel together through three functions, so I put them into a small struct, `ExportChoice`, and pass that in place of the id list. The alternative is one more parameter on each of the three functions, which is no shorter and grows again with the next filter. An empty `kinds` list means every kind, and `eventsOfKinds` then returns the page as it is. An export without the option therefore passes the same events to `csvLines` as before.

An unknown kind has to be refused before anything is written. `CliCommand` has a `check` hook for exactly this: it looks at the arguments before anything runs and returns a usage error or an empty string. `kindProblem` goes there and names the refused word together with all the valid ones. With `--kind logs`, which names no kind, the present command line fails because the option does not exist. Under the new lines the message quotes `logs` and lists the kinds, so the user can correct it at once.

`chosenKinds` runs after that check and converts the names with `value()`. I prefer this to skipping a name that does not convert. A skipped name would leave `kinds` empty, and an empty list means every kind, so a mistake would quietly export everything. With `value()` a name that slipped past the check throws instead of widening the export.

I also considered putting the full list of names into the `--help` description by calling `eventKindName` there. The registration is a namespace-scope object, so its strings are built during static initialisation, and `eventKindName` is defined in another source file that may depend on a table not yet constructed. I avoid that ordering risk: the description gives one name as an example, and the complete list is built only when `kindProblem` runs. That list goes from the first enumerator to the last, so a kind appended to `EventKind` needs `LastKind` moved, which the comment there says.

Tests should pin down that one `--kind` leaves only events of that kind, that two give both kinds still oldest first, and that the option combines with `--instrument`, `--json` and `-o`. The most valuable case is a history longer than 100 events whose only match lies beyond a page without any, because that is where a paging mistake would appear. A further case should check that an unknown name is refused and that the file named by `-o` is not touched. The export without `--kind` should be compared with the full CSV, to show that the default has not moved. The `instruments` member of the JSON document keeps counting the chosen meters, whether or not they have a matching event.

@@ -3,6 +3,7 @@
 #include "cli_command.h"
 #include "cli_run.h"
 #include "exit_code.h"
+#include "record_event.h"
 #include "records_csv.h"
 #include "records_lookup.h"
 #include "records_store.h"
@@ -15,27 +16,82 @@
 namespace {
 
 const QString ExportCommandName = QStringLiteral("records export");
+// The option that picks the kinds of events: --kind KIND, once for each.
+const QString KindOption = QStringLiteral("kind");
+// The ends of EventKind, for listing every kind's name: a kind added after
+// the last one moves LastKind.
+constexpr EventKind FirstKind = EventKind::SettingsRetrieved;
+constexpr EventKind LastKind = EventKind::RFTableFileSaved;
 // Events with their payloads (a log each, at times) read at a time.
 constexpr int ExportPage = 100;
 
 // Where the CSV goes as it is made: nothing once written, else why not.
 using CsvSink = std::function<std::optional<QString>(const QByteArray &csv)>;
 
-// Every chosen meter's history, oldest first, under one header line (none
-// when there is no meter), a page at a time. ExitDone once all is written;
-// otherwise the exit status, the error printed.
-int writeHistories(CliRun &run, const QList<QByteArray> &ids, const CsvSink &sink) {
+// What the command line chose to export.
+struct ExportChoice {
+    QList<QByteArray> ids;  // the meters
+    QList<EventKind> kinds; // the kinds of events; every kind when empty
+};
+
+// The names --kind takes, as a usage error lists them.
+QString kindNames() {
+    QStringList names;
+    for (int kind = int(FirstKind); kind <= int(LastKind); ++kind)
+        names.append(eventKindName(EventKind(kind)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The usage error when a --kind names no kind of event; otherwise empty.
+QString kindProblem(const ParsedOptions &options) {
+    const QStringList names = options.values.value(KindOption);
+    for (const QString &name : names) {
+        if (!eventKindFromName(name))
+            return QStringLiteral("No kind of event is called \"%1\". The kinds are: %2.")
+                .arg(name, kindNames());
+    }
+    return {};
+}
+
+// The kinds given with --kind, whose names kindProblem() has checked.
+QList<EventKind> chosenKinds(const ParsedOptions &options) {
+    QList<EventKind> kinds;
+    const QStringList names = options.values.value(KindOption);
+    for (const QString &name : names)
+        kinds.append(eventKindFromName(name).value());
+    return kinds;
+}
+
+// Those of `events` that are of one of `kinds`, in their order; all of them
+// when `kinds` is empty.
+QList<RecordEvent> eventsOfKinds(const QList<RecordEvent> &events, const QList<EventKind> &kinds) {
+    if (kinds.isEmpty())
+        return events;
+    QList<RecordEvent> kept;
+    for (const RecordEvent &event : events) {
+        if (kinds.contains(event.kind))
+            kept.append(event);
+    }
+    return kept;
+}
+
+// The chosen events of every chosen meter's history, oldest first, under one
+// header line (none when there is no meter), a page at a time. ExitDone once
+// all is written; otherwise the exit status, the error printed.
+int writeHistories(CliRun &run, const ExportChoice &choice, const CsvSink &sink) {
     std::optional<QString> writeProblem;
-    if (!ids.isEmpty())
+    if (!choice.ids.isEmpty())
         writeProblem = sink(csvHeaderLine());
-    for (qsizetype i = 0; !writeProblem && i < ids.size(); ++i) {
+    for (qsizetype i = 0; !writeProblem && i < choice.ids.size(); ++i) {
         const std::optional<QString> readProblem = forEachPage(
             ExportPage,
             [&](const std::optional<EventKey> &after, int limit) {
-                return run.records().history(ids[i], after, limit);
+                return run.records().history(choice.ids[i], after, limit);
             },
             [&](const QList<RecordEvent> &page) {
-                writeProblem = sink(csvLines(page));
+                const QList<RecordEvent> events = eventsOfKinds(page, choice.kinds);
+                if (!events.isEmpty())
+                    writeProblem = sink(csvLines(events));
                 return !writeProblem;
             });
         if (readProblem)
@@ -54,28 +110,28 @@
     return array.mid(2, array.size() - 4); // within ["..."]
 }
 
-int exportToStandardOutput(CliRun &run, const QList<QByteArray> &ids) {
+int exportToStandardOutput(CliRun &run, const ExportChoice &choice) {
     CliOutput &out = run.out();
     const std::optional<QString> notWritten = QStringLiteral("standard output");
     if (!out.json())
-        return writeHistories(run, ids, [&](const QByteArray &csv) {
+        return writeHistories(run, choice, [&](const QByteArray &csv) {
             return out.raw(csv) ? std::nullopt : notWritten;
         });
     out.openDocument(ExportCommandName);
     out.raw(",\"csv\":\"");
-    const int code = writeHistories(run, ids, [&](const QByteArray &csv) {
+    const int code = writeHistories(run, choice, [&](const QByteArray &csv) {
         return out.raw(jsonStringContents(csv)) ? std::nullopt : notWritten;
     });
     out.raw("\"");
     return code;
 }
 
-int exportToFile(CliRun &run, const QList<QByteArray> &ids, const QString &path) {
+int exportToFile(CliRun &run, const ExportChoice &choice, const QString &path) {
     WholeFileWriter file(path);
     std::optional<QString> problem = file.open();
     int code = ExitDone;
     if (!problem)
-        code = writeHistories(run, ids, [&](const QByteArray &csv) { return file.write(csv); });
+        code = writeHistories(run, choice, [&](const QByteArray &csv) { return file.write(csv); });
     if (code != ExitDone)
         return code; // the file is left as it was
     if (!problem)
@@ -104,27 +160,35 @@
             ids.append(instrument.instrumentId);
     }
     run.out().document().insert(QStringLiteral("instruments"), int(ids.size()));
+    const ExportChoice choice{ids, chosenKinds(options)};
     if (!options.isSet(QStringLiteral("o")))
-        return exportToStandardOutput(run, ids);
-    return exportToFile(run, ids, options.value(QStringLiteral("o")));
+        return exportToStandardOutput(run, choice);
+    return exportToFile(run, choice, options.value(QStringLiteral("o")));
 }
 
 const CliCommandRegistration recordsExportCommand{{
     .words = {QStringLiteral("records"), QStringLiteral("export")},
-    .synopsis = QStringLiteral("[--instrument ID] [-o FILE.csv]"),
+    .synopsis = QStringLiteral("[--instrument ID] [--kind KIND]... [-o FILE.csv]"),
     .summary = QStringLiteral("Write the records as CSV."),
     .description = QStringLiteral(
         "The CSV of the History window's Export CSV (RFC 4180, UTF-8, oldest first),\n"
         "every meter's history one after another under one header line unless\n"
         "--instrument names one. On standard output unless -o names a file.\n"
+        "--kind keeps only the events of one kind, named as in the CSV (such as\n"
+        "settings_retrieved); given more than once, the events of each kind named.\n"
         "Exit status 1 when the records hold no such meter."),
     .options = {{{InstrumentOption},
                  QStringLiteral("ID"),
                  QStringLiteral("Only this meter's history.")},
+                {{KindOption},
+                 QStringLiteral("KIND"),
+                 QStringLiteral("Only events of this kind; may be given more than once."),
+                 true},
                 {{QStringLiteral("o"), QStringLiteral("output")},
                  QStringLiteral("FILE.csv"),
                  QStringLiteral("Save the CSV in this file.")}},
     .needsMeter = false,
     .run = recordsExport,
+    .check = kindProblem,
 }};
 } // namespace
